The digest fuzzer checks how the host treats right responses to foreign, new and already used challenges, but never what happens as a challenge gets older. The host runs on the real clock with its default nonce life, so no input comes near the end of that life. For credentials that the host accepts, the fuzzer should also check that a right response is still served just before the nonce's life ends, and that just after it the response is refused with a stale challenge that works on retry. It should cover different lives, without real waiting, and a finding should not depend on the machine's speed.

`Check` signs the fuzzed parameters and sends them to the host. It first answers a challenge that the host never issued, then the host's own new challenge, and finally repeats the identical response. All of these requests follow each other immediately, so every nonce is practically brand new when it comes back. How old a nonce may be is the one part of the host's decision that no step exercises.

The cause is in `ProtectedPath`, whose `challenges` member is default-constructed. `Challenges` then reads `Clock::now` and keeps its default life, which is `LongestLife`, or 300 seconds. A fuzzer run on one input is far shorter than that, so an expired nonce cannot occur. If the host compared ages the wrong way round or ignored the life altogether, the present checks could well stay silent about the second mistake.

`Challenges` already offers what is needed: its constructor takes a clock function, and `SetLife` accepts 1 second to `LongestLife`. I therefore give `ProtectedPath` a `now` member, pass a lambda that returns it, and add `Wait` to move it forward. The alternative is a life of one second and a real sleep, but that would cost over a second for each accepted input and would make results depend on scheduling. A fuzzer can afford neither.

The clock starts at `Challenges::Clock::now()` rather than at zero, so the host sees the same kind of time points as today. After that it stands still until `Wait` is called. For the existing checks this means that every nonce has practically no age, even when a run is slowed down by sanitizers or a debugger. `now` is declared before `challenges`, because the lambda reads it and members are initialised in declaration order. The lambda captures `this`, which is safe because the engine member cannot be copied, and so a `ProtectedPath` cannot be copied either.

The life should vary, because a check that only knows 300 seconds would not notice a host that disregards `SetLife`. `ChooseLife` derives it from the length of the input: the length modulo 300, plus one, in seconds. I prefer this to taking a few bytes off the front of the input, since that would change the meaning of every stored corpus entry. The length is also stable, so an input that fails is checked with the same life when it is run again.

The boundary needs care. `Nonces::GetTime` returns the creation time rounded down to a millisecond, so the host may consider a nonce up to almost one millisecond older than it is. `Challenges` accepts a nonce that is younger than its life. If I respond one millisecond before the end, the age that the host computes is still below the life. One millisecond after the end, it is above the life whatever was rounded off. Asking at exactly the end would add a dispute about equality and nothing useful, so `Margin` stays at one millisecond on each side.

A repeated response alone cannot prove expiry. When the credentials carry `qop` and an `nc` or `cnonce`, the host refuses the second use anyway, and a stale challenge after the wait would say nothing about age. `CheckLife` therefore fetches two challenges at the same moment. It answers the first shortly before the end and leaves the second unanswered until after it. A refusal of that second response can only come from the age of its nonce, because the form and the uri have just been accepted.

The first nonce is still worth sending once more after the end. Without `nc` and `cnonce` a response may be used as long as its nonce is valid, so here the same text is served just before the end and must be refused just after it. For counted credentials that request is refused on two grounds, and the host still has to answer with a stale challenge. The requirement is therefore the same for both kinds and needs no branch.

Take an input of 120 bytes that names the target and has `qop` set to `auth`, `nc` set to `00000001` and a `cnonce`. Under the present lines it is served once, its repetition gets a stale challenge, and the check ends there. Under the new lines the life is 121 seconds. The response to the first nonce at 120.999 seconds is served and its repetition is stale. At 121.001 seconds the response to the unanswered nonce is refused as stale, and the response to the nonce in that refusal is served.

Now take an input of 300 bytes in a supported form without `qop`. Today its repetition is served again and nothing further is asked. With the new lines 300 modulo 300 is 0, so the life is 1 second. If the clock starts 0.7 milliseconds after a whole millisecond, the host computes an age of 999.7 milliseconds at the first wait, and it serves both the response and its repetition. After the second wait the age is 1001.7 milliseconds, and the same text is refused with `stale=true`.

The steps share code that `Check` has inline today. Setting the nonce, signing and asking becomes `Respond`, which `Check` uses for its own retry as well. The two requirements on a repeated response move into `CheckReplay` with their texts unchanged. `CheckReplay` runs in the same place as before, again just before the end of the life, and again after the old nonces have expired. The last call pins down that a fresh nonce is still used up properly once the clock has moved on.

`CheckLife` only runs after the `if (!served) return;` in `Check`, so it sees only credentials that the host has accepted. It does not have to repeat the distinction between offered and other forms, or between a uri that names the target and one that does not. The helpers take `Parameters&` because `Sign` and `IsCounted` use `operator[]` and may insert empty parameters. The present code already sends its repetition with such parameters, so nothing new depends on how empty ones are read.

The cost is eight more requests for each accepted input and none for the others. Most inputs probably never reach that point, since they have to parse and name an acceptable uri first. Each request is a few hashes and a small map, so I see no reason to sample them.

Nothing outside the fuzzer has to change, because the clock parameter and `SetLife` exist already. The comment above `LLVMFuzzerTestOneInput` says that a correct response is accepted in every supported form, without mentioning any limit in time, so it has to name the end of the nonce's life. What still has to be confirmed is a run over the existing corpus. By the documented behaviour of `Challenges` and `Digest`, every new requirement should hold there.

@@ -12,6 +12,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -47,7 +48,15 @@
 struct ProtectedPath {
     // The HA1 is built from a fixed user, the realm and a fixed password, and the same value is
     // given to the engine, so that Sign can produce responses that the engine verifies.
-    ProtectedPath() : ha1(authentication::MakeHa1("admin", authentication::Realm, "secret")) { engine.SetHa1(ha1); }
+    // life  how long the nonces of the challenges are valid, 1 second to Challenges::LongestLife
+    explicit ProtectedPath(std::chrono::seconds life)
+        : ha1(authentication::MakeHa1("admin", authentication::Realm, "secret")), life(life) {
+        challenges.SetLife(life);
+        engine.SetHa1(ha1);
+    }
+
+    // Time passes for the host only here, so that the checks neither wait nor depend on the speed of the machine.
+    void Wait(std::chrono::milliseconds time) { now += time; }
 
     // Takes the nonce from the text after `nonce="` up to the next quote; for example a challenge
     // `Digest realm="r", nonce="ab12", stale=true` gives the nonce ab12 with stale set.
@@ -67,7 +76,10 @@
     }
 
     std::string ha1;
-    Challenges challenges;
+    std::chrono::seconds const life;
+    // Declared before the challenges, which read it as their clock.
+    Challenges::Clock::time_point now = Challenges::Clock::now();
+    Challenges challenges{[this] { return now; }};
     ZarnAuthenticationEngine engine{&challenges};
     Digest digest{engine, challenges};
 };
@@ -117,6 +129,55 @@
     return !credentials["qop"].empty() && !(credentials["nc"].empty() && credentials["cnonce"].empty());
 }
 
+/// How long nonces are valid while an input is checked: 1 second to Challenges::LongestLife. It depends on the length
+/// of the input only, so that a finding can be repeated and the input itself keeps its meaning.
+std::chrono::seconds ChooseLife(std::string_view text) {
+    constexpr auto Longest = static_cast<std::size_t>(Challenges::LongestLife.count());
+    return std::chrono::seconds(1 + text.size() % Longest);
+}
+
+/// The host's answer to a right response to the challenge with this nonce. The credentials are then those sent.
+Verdict Respond(ProtectedPath& path, Parameters& credentials, std::string const& nonce) {
+    credentials["nonce"] = nonce;
+    Sign(credentials, path.ha1);
+    return path.Ask(Write(credentials));
+}
+
+/// Sends credentials again that the host has just accepted.
+void CheckReplay(ProtectedPath& path, Parameters& credentials) {
+    // Replaying the identical response: it is served again only when it is not counted, and
+    // otherwise the host must at least issue a stale challenge.
+    auto const again = path.Ask(Write(credentials));
+    Require(again.served != IsCounted(credentials), "a response counts once, unless it has neither nc nor cnonce");
+    Require(again.served || again.stale, "a used response gets a new challenge");
+}
+
+/// Responds shortly before and shortly after the end of a nonce's life.
+/// credentials  of a form and with a uri that the host has accepted; their nonce is replaced
+void CheckLife(ProtectedPath& path, Parameters& credentials) {
+    // The host knows the time of a nonce rounded down to a millisecond, so that a nonce may seem
+    // almost that much older to it. At this distance from the end, rounding changes no answer.
+    constexpr std::chrono::milliseconds Margin{1};
+    // Two challenges of the same moment: a counted response to the first is used up before the end,
+    // so that only the second shows that a nonce is refused for its age.
+    auto const answered = path.Ask(Write({})).nonce;
+    auto const unanswered = path.Ask(Write({})).nonce;
+    Require(answered != unanswered, "every challenge has a nonce of its own");
+
+    path.Wait(path.life - Margin);
+    Require(Respond(path, credentials, answered).served, "a right response is accepted until the nonce's life ends");
+    CheckReplay(path, credentials);
+
+    path.Wait(2 * Margin);
+    // Even a response that is not counted ends with its nonce.
+    auto const repeated = path.Ask(Write(credentials));
+    Require(!repeated.served && repeated.stale, "a response is not accepted again after the nonce's life");
+    auto const late = Respond(path, credentials, unanswered);
+    Require(!late.served && late.stale, "a right response to an expired challenge gets a new one");
+    Require(Respond(path, credentials, late.nonce).served, "the challenge that replaces an expired one is valid");
+    CheckReplay(path, credentials);
+}
+
 void Check(ProtectedPath& path, Parameters credentials) {
     // The round trip is checked on the fuzzed parameters, before Sign adds its own.
     Require(ParseDigestParameters(Write(credentials)) == credentials, "what was read is read again when written out");
@@ -131,25 +192,21 @@
 
     // Retrying with the nonce from the host's last challenge must then succeed exactly for
     // supported forms.
-    credentials["nonce"] = old.nonce;
-    Sign(credentials, path.ha1);
-    auto const served = path.Ask(Write(credentials)).served;
+    auto const served = Respond(path, credentials, old.nonce).served;
     if (isForTarget) Require(served == IsOffered(credentials), "a right response to a new challenge is accepted");
     if (!IsOffered(credentials)) Require(!served, "a form that is not offered is refused");
     if (!served) return;
 
-    // Replaying the identical response: it is served again only when it is not counted, and
-    // otherwise the host must at least issue a stale challenge.
-    auto const again = path.Ask(Write(credentials));
-    Require(again.served != IsCounted(credentials), "a response counts once, unless it has neither nc nor cnonce");
-    Require(again.served || again.stale, "a used response gets a new challenge");
+    CheckReplay(path, credentials);
+    CheckLife(path, credentials);
 }
 
 } // namespace
 } // namespace zarn::fuzz
 
 /// Without the password, no field is accepted; with it, a correct response to the challenge is accepted in every
-/// supported form. Writing and parsing the parameters again does not change them.
+/// supported form until the life of its nonce ends, and gets a new challenge after that. Writing and parsing the
+/// parameters again does not change them.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace zarn::fuzz;
     return CheckInput(data, size, MaximumLength, [](std::string_view text) {
@@ -157,7 +214,7 @@
         // The web server rejects such fields earlier.
         if (field.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return;
         // A fresh path per input keeps challenges issued for earlier inputs out of play.
-        ProtectedPath path;
+        ProtectedPath path(ChooseLife(text));
         auto const verdict = path.Ask(field);
         // The fuzzer does not know the password, so the raw field's response cannot match and the
         // host neither serves nor marks it stale.
